The stock table in the host window always lists every stock line of the discharge database. Spent, unauthorised and expiring lines are told apart only by colour, so finding the few that matter for a sub-item means scrolling through everything. Operators should be able to narrow the table by text in the declaration, input or C.T.C., to lines that can be discharged, to lines expired or due soon, and to lines the selected sub-item draws from. The choices should combine, survive a refresh and show how many lines are listed. With nothing chosen, the table lists what it lists today.

The stock table is filled from a query and every row stays on screen. `loadStock` does work out which lines are of no use for a discharge, but it only sets their foreground to gray. `markExpiries` finds the lines that are expired or due soon, but it only paints their background and sets a tooltip. The information needed to narrow the list is therefore already computed, and it is lost as soon as the colour is set.

The third useful question is which stock the selected sub-item draws from. The operator can answer it today only by reading the discharge lines table and comparing declaration, input, item and sub-item by eye. Both tables hold those four values in columns 0 to 3, so the window can make that comparison itself.

I hide rows instead of changing the query. A narrower query would mean a new read on each keystroke. It would also change the row count of `lstStock`, which tests and the screenshot program probably reach by its object name. With `setRowHidden`, every row keeps its position, its cells and its colours, and an untouched filter hides nothing. A proxy model would be the usual Qt answer, but this is a `QTableWidget`, which owns its model, so a proxy would mean replacing the table and all the code that fills it.

There are four controls: a text field and three checks. The checks are independent, because an operator may well want lines that can be discharged and are also due soon, which a single choice list could not express. A row is shown only when it passes every active condition. The text is split at spaces, and each word must occur in the declaration, the input or the C.T.C., ignoring case. I leave quantities and item numbers out of the search, because a typed "1" would then match almost every row.

For the discharge check I keep exactly the rule that greys a line today: nothing available, or INTIOK other than 1. I turn it into one positive value, `dischargeable`, which is stored on the row's first cell and also decides the greying. Colour and filter then cannot drift apart. Reading the availability back from the cell would be fragile, because that cell holds text formatted for the user's locale.

The expiry check follows the same idea. `markExpiries` sets a mark on the rows it is about to colour, after it has skipped lines that are not in the report or have no expiry date. The filter reads that mark and does no date arithmetic of its own. So what the check shows is exactly what is painted red or amber, under the horizon the legend states.

A failed expiry read needs care. `markExpiries` returns early when `expiringStock` fails, so no row carries the mark, and a checked expiry filter would then empty the table as if nothing were due. That would be a false statement about the stock. I disable the check when the report cannot be read, and the filter ignores a disabled check. The check stays ticked, so it takes effect again after the next successful read.

The sub-item check has a similar case. When an item node or nothing is current in the tree, `loadLines` has no sub-item to work with, so I disable this check there too, and the other conditions go on applying. A sub-item that is selected but has no discharge lines is different: it truly uses no stock, so an empty table with a count of 0 is the right answer.

Matching stock rows to discharge lines needs the key that `markExpiries` builds in a local lambda. I move that key into `stockKey` and add `rowKey`, which builds it from the first four cells of a row in either table. `markExpiries` then uses the same two functions, so the '|' format exists in one place. The keys of the selected sub-item go into a plain `QStringList`, because one sub-item probably has only a handful of lines and a hash would gain nothing.

The filter has to run again whenever its input changes. That means when a control changes, when the stock is loaded, and when the discharge lines are loaded, including the path in `loadLines` that returns early without a sub-item. In `loadStock` I run it after `resizeColumnsToContents`, because hidden rows do not count towards the column widths and I want the widths to come from all the freshly loaded lines. The controls are never rebuilt, so what the operator typed or ticked survives every reload.

The controls need no new members in the window class. They get object names, like the other controls of the window, and `StockFilter` looks them up with `findChild`. The lookup costs little next to visiting the rows. Each widget gets `stockBox` as its parent, and that box is already inside the splitter when the signals are connected, so the lookup from the window finds all of them.

The filter gets its own line between the legend and the table. Sharing the legend's line would save some height, but the legend, a text field, three checks and a count side by side would raise the window's minimum width, and the window also has to fit small screens. The count reads, for example, "3 de 40 líneas", so a shortened list is never mistaken for the whole stock.

Take two lines with C.T.C. X: declaration D1, input A, item 3, sub-item 1, with 10 available and INTIOK 1; and declaration D2, input B, with 0 available and INTIOK 1. Today both rows are shown and the second is grey. With the new lines and no filter, the same two rows appear with "2 de 2 líneas". Typing "d1 a" leaves only the first row, because the second contains no "d1", and the count reads "1 de 2 líneas". Ticking the discharge check instead gives the same result, since 0 is not above 0. If D2 had 5 available but INTIOK 0, it would still be hidden, just as it is grey today. If the selected sub-item discharges from D1|A|3|1, the sub-item check also leaves only the first row.

A test should pin down that no row is hidden at the start, and that `rowCount()` stays the same under any filter. It should tick each check and compare the visible rows with the grey foreground, the expiry colours and the discharge lines of the sub-item. It should also select an item node and confirm that the sub-item check is disabled and hides nothing, and call `refresh()` with a filter set to confirm that the same rows stay hidden.

@@ -5,7 +5,9 @@
  * component through the ExportOperation, call the component and then refresh(). refresh() rebuilds
  * the tree, keeping the selection by idsub, and reloads stock and lines. The component works on
  * the databases bound in the constructor. Printing installs an application event filter so that
- * F11 on the print screen can ask before replacing recorded official data.
+ * F11 on the print screen can ask before replacing recorded official data. The stock can be
+ * narrowed by text and by three checks; the filter only hides rows, so the table always holds
+ * every stock line, and it is applied again after each reload.
  */
 #include "HostWindow.h"
 #include "HostText.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -90,6 +93,108 @@
     return box;
 }
 
+// What a stock row carries on its first cell for the filter: whether the line can be discharged,
+// and whether it has expired or falls due within the horizon.
+constexpr int dischargeableRole = Qt::UserRole;
+constexpr int dueRole = Qt::UserRole + 1;
+
+// Identifies a stock line by declaration, input, item and sub-item joined with '|'.
+QString stockKey(const QString& declaration, const QString& input, const QString& item,
+                 const QString& subItem)
+{
+    return declaration + u'|' + input + u'|' + item + u'|' + subItem;
+}
+
+// The stock line a row stands for. The stock and the discharge lines both hold the parts of the
+// key in columns 0 to 3.
+QString rowKey(const QTableWidget* table, int row)
+{
+    return stockKey(table->item(row, 0)->text(), table->item(row, 1)->text(),
+                    table->item(row, 2)->text(), table->item(row, 3)->text());
+}
+
+// Builds the line of controls that narrows the stock table; StockFilter finds them by name.
+QHBoxLayout* newStockFilter(QWidget* parent)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Filtrar:"), parent));
+    auto* text = new QLineEdit(parent);
+    text->setObjectName(QStringLiteral("txtFiltroStock"));
+    text->setPlaceholderText(QStringLiteral("Despacho, insumo o C.T.C."));
+    text->setClearButtonEnabled(true);
+    line->addWidget(text, 1);
+    const auto addCheck = [&](const QString& name, const QString& caption, const QString& tip) {
+        auto* check = new QCheckBox(caption, parent);
+        check->setObjectName(name);
+        check->setToolTip(tip);
+        line->addWidget(check);
+    };
+    addCheck(QStringLiteral("chStockDescargable"), QStringLiteral("Descargables"),
+             QStringLiteral("Con disponible y despacho autorizado"));
+    addCheck(QStringLiteral("chStockVencimiento"), QStringLiteral("Vencidas o por vencer"),
+             QStringLiteral("Las líneas coloreadas según la leyenda"));
+    addCheck(QStringLiteral("chStockSubitem"), QStringLiteral("Usadas por el subítem"),
+             QStringLiteral("Las líneas de las que descarga el subítem elegido"));
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("lbStockMostrado"));
+    line->addWidget(count);
+    return line;
+}
+
+// The controls newStockFilter() made, looked up in the window that holds them.
+struct StockFilter
+{
+    explicit StockFilter(const QWidget* window)
+        : text(window->findChild<QLineEdit*>(QStringLiteral("txtFiltroStock"))),
+          dischargeable(window->findChild<QCheckBox*>(QStringLiteral("chStockDescargable"))),
+          due(window->findChild<QCheckBox*>(QStringLiteral("chStockVencimiento"))),
+          subItem(window->findChild<QCheckBox*>(QStringLiteral("chStockSubitem"))),
+          count(window->findChild<QLabel*>(QStringLiteral("lbStockMostrado")))
+    {
+    }
+
+    QLineEdit* text;
+    QCheckBox* dischargeable;
+    QCheckBox* due;
+    QCheckBox* subItem;
+    QLabel* count;
+};
+
+// Hides the stock rows that fail a condition of the filter and writes how many are left. Every
+// typed word must occur in the declaration, the input or the C.T.C.; a disabled check does not
+// count. lines holds the discharge lines of the selected sub-item.
+void applyStockFilter(const QWidget* window, QTableWidget* stock, const QTableWidget* lines)
+{
+    const StockFilter filter(window);
+    const auto active = [](const QCheckBox* check) {
+        return check->isEnabled() && check->isChecked();
+    };
+    const bool onlyDischargeable = active(filter.dischargeable);
+    const bool onlyDue = active(filter.due);
+    const bool onlySubItem = active(filter.subItem);
+    const QStringList words = filter.text->text().split(u' ', Qt::SkipEmptyParts);
+    QStringList used;
+    for (int row = 0; row < lines->rowCount(); ++row)
+        used << rowKey(lines, row);
+    int shown = 0;
+    for (int row = 0; row < stock->rowCount(); ++row) {
+        const QTableWidgetItem* first = stock->item(row, 0);
+        bool show = (!onlyDischargeable || first->data(dischargeableRole).toBool()) &&
+                    (!onlyDue || first->data(dueRole).toBool()) &&
+                    (!onlySubItem || used.contains(rowKey(stock, row)));
+        // The line breaks keep a word from matching across two cells.
+        const QString searched = first->text() + u'\n' + stock->item(row, 1)->text() + u'\n' +
+                                 stock->item(row, 9)->text();
+        for (const QString& word : words)
+            show = show && searched.contains(word, Qt::CaseInsensitive);
+        stock->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    filter.count->setText(
+        QStringLiteral("%1 de %2 líneas").arg(shown).arg(stock->rowCount()));
+}
+
 } // namespace
 
 // The component is bound to the databases and configured before the widgets are built.
@@ -133,8 +238,9 @@
 HostWindow::~HostWindow() = default;
 
 // The operation chooser and result sit on top. The sub-item tree and the discharge lines share a
-// horizontal splitter, with the stock table below in a vertical one. The status bar holds the
-// expiry count and the forms folder. The screenshot program finds lstStock by its object name.
+// horizontal splitter, with the stock filter and table below in a vertical one. The status bar
+// holds the expiry count and the forms folder. The screenshot program finds lstStock by its
+// object name.
 void HostWindow::buildControls()
 {
     auto* central = new QWidget(this);
@@ -183,9 +289,11 @@
     QWidget* stockBox = titled(QStringLiteral("Stock de insumos (importación temporal)"), m_stock);
     m_expiryLegend = new QLabel(stockBox);
     m_expiryLegend->setObjectName(QStringLiteral("lbLeyendaVencimientos"));
-    // Index 1 puts the legend between the caption and the table; the cast relies on titled()
-    // always building a QVBoxLayout.
-    static_cast<QVBoxLayout*>(stockBox->layout())->insertWidget(1, m_expiryLegend);
+    // Indexes 1 and 2 put the legend and the filter between the caption and the table; the cast
+    // relies on titled() always building a QVBoxLayout.
+    auto* stockLayout = static_cast<QVBoxLayout*>(stockBox->layout());
+    stockLayout->insertWidget(1, m_expiryLegend);
+    stockLayout->insertLayout(2, newStockFilter(stockBox));
     split->addWidget(stockBox);
     layout->addWidget(split);
     setCentralWidget(central);
@@ -195,7 +303,13 @@
     statusBar()->addPermanentWidget(m_expiryCount);
     m_formsFolder = new QLabel(this);
     statusBar()->addPermanentWidget(m_formsFolder);
-    // A new operation reloads everything; moving in the tree only reloads the discharge lines.
+    const StockFilter filter(this);
+    const auto filterStock = [this] { applyStockFilter(this, m_stock, m_lines); };
+    connect(filter.text, &QLineEdit::textChanged, this, filterStock);
+    for (QCheckBox* check : {filter.dischargeable, filter.due, filter.subItem})
+        connect(check, &QCheckBox::toggled, this, filterStock);
+    // A new operation reloads everything; moving in the tree only reloads the discharge lines and
+    // filters the stock again.
     connect(m_operations, &QComboBox::currentTextChanged, this, &HostWindow::loadOperation);
     connect(m_subItems, &QTreeWidget::currentItemChanged, this, [this] { loadLines(); });
 }
@@ -309,9 +423,11 @@
                2);
         for (int c : {6, 7, 8, 9})
             m_stock->item(row, c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Lines with nothing available or not authorised (INTIOK other than 1) are greyed.
-        // markExpiries may still paint their background.
-        if (query.value(5).toDouble() <= 0 || query.value(8).toInt() != 1) {
+        // Lines with nothing available or not authorised (INTIOK other than 1) are greyed, and
+        // the filter can leave them out. markExpiries may still paint their background.
+        const bool dischargeable = query.value(5).toDouble() > 0 && query.value(8).toInt() == 1;
+        m_stock->item(row, 0)->setData(dischargeableRole, dischargeable);
+        if (!dischargeable) {
             for (int c = 0; c < m_stock->columnCount(); ++c)
                 m_stock->item(row, c)->setForeground(Qt::gray);
         }
@@ -320,6 +436,8 @@
     // filled.
     markExpiries();
     m_stock->resizeColumnsToContents();
+    // Last, so the column widths come from all the lines and not only from those left showing.
+    applyStockFilter(this, m_stock, m_lines);
 }
 
 // Expired gets the red shade and any other state the amber; markExpiries never colours NoExpiry
@@ -349,7 +467,11 @@
                                 .arg(HostText::date(today)));
 
     oquivran::ExpiryReport report;
-    if (!oquivran::expiringStock(today, m_expiryHorizon, report)) {
+    const bool read = oquivran::expiringStock(today, m_expiryHorizon, report);
+    // Without a report no row is marked as due; the disabled check then hides nothing, instead
+    // of emptying the table as if no line were due.
+    StockFilter(this).due->setEnabled(read);
+    if (!read) {
         m_expiryCount->setText(QStringLiteral("Vencimientos: no se pudieron leer"));
         return;
     }
@@ -357,23 +479,19 @@
     // found in one lookup. A duplicated key keeps the last line, and the pointers stay valid
     // because report is not changed afterwards.
     QHash<QString, const oquivran::ExpiryLine*> lines;
-    const auto key = [](const QString& declaration, const QString& input, const QString& item,
-                        const QString& subItem) -> QString {
-        return declaration + u'|' + input + u'|' + item + u'|' + subItem;
-    };
     for (const oquivran::ExpiryLine& line : report.lines)
-        lines.insert(key(line.declaration, line.input, QString::number(line.item),
-                         QString::number(line.subItem)),
+        lines.insert(stockKey(line.declaration, line.input, QString::number(line.item),
+                              QString::number(line.subItem)),
                      &line);
     // Rows are keyed by their cell text, so items must print as QString::number does. For example,
     // declaration D1, input A, item 3 and sub-item 1 give D1|A|3|1.
     for (int row = 0; row < m_stock->rowCount(); ++row) {
-        const oquivran::ExpiryLine* line =
-            lines.value(key(m_stock->item(row, 0)->text(), m_stock->item(row, 1)->text(),
-                            m_stock->item(row, 2)->text(), m_stock->item(row, 3)->text()));
+        const oquivran::ExpiryLine* line = lines.value(rowKey(m_stock, row));
         // Lines without an expiry date keep their colours.
         if (!line || line->state == oquivran::ExpiryState::NoExpiry)
             continue;
+        // The filter shows as expired or due the same rows that are coloured here.
+        m_stock->item(row, 0)->setData(dueRole, true);
         // daysLeft is negative once a line has expired, so -5 reads as expired 5 days ago.
         const QString tip = line->state == oquivran::ExpiryState::Expired
                                 ? QStringLiteral("Vencida hace %1 días").arg(-line->daysLeft)
@@ -390,13 +508,16 @@
 }
 
 // Shows the lines of the current sub-item; with none selected, the table is emptied and the title
-// reset.
+// reset. Either way the stock is filtered again, since the filter can depend on these lines.
 void HostWindow::loadLines()
 {
     const SubItem* s = selectedSubItem();
     m_lines->setRowCount(0);
+    // Without a sub-item there are no lines to go by, so that check is disabled and hides nothing.
+    StockFilter(this).subItem->setEnabled(s != nullptr);
     if (!s) {
         m_linesTitle->setText(QStringLiteral("<b>Líneas de descarga</b>"));
+        applyStockFilter(this, m_stock, m_lines);
         return;
     }
     m_linesTitle->setText(QStringLiteral("<b>Líneas de descarga del subítem %1 (%2)</b>")
@@ -414,6 +535,7 @@
         m_lines->item(row, 8)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     m_lines->resizeColumnsToContents();
+    applyStockFilter(this, m_stock, m_lines);
 }
 
 // Nodes map to sub-items through the idsub under UserRole; an item node or an empty tree gives
